When a comparison of a whole grid or series file fails in these tests, the failure message is of little use. Several checks report only that a comparison was false. The grid comparison prints two complete lines of thousands of characters, or, if the size is wrong, only two numbers. Make these failures say where the found content first departs from the expected content, with a short piece of both texts and both sizes, so that a fault can be located from the test log alone. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The tests compare large files in two ways, and both explain a failure badly. Some checks have the form `EXPECT_TRUE(file_content("a") == file_content("b"))`. The others go through `expect_grid`, which cuts the grid into lines and compares each one with `ASSERT_EQ`.

The first form avoids printing megabytes, which is presumably why it is not an `EXPECT_EQ`. The price is that GoogleTest sees only a `bool`. If the two files differ in a single digit, the log shows the expression, the value false and the expected value true. It does not tell whether one file is empty, shorter, or has one wrong number somewhere in the middle.

`expect_grid` does better, because it adds the line number. However, a default line is 720 five-character values plus a newline, so the failing `ASSERT_EQ` prints two strings of 3601 characters each. Finding the one field that differs means comparing them with another tool. If the size is wrong, the function returns at its first assertion. The log then holds two byte counts and no hint of where the grid goes wrong, although a missing or extra field would be easy to recognise from its position.

I want one helper that both kinds of check can use. `same_text` takes the found and the expected text and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites remain ordinary expectations with their own source line in the log. The leading `::` is necessary, because within this namespace plain `testing` finds `veldmark::testing`, where the support helpers are declared.

Simply turning the boolean checks into `EXPECT_EQ` is the obvious alternative, and I reject it. It would print both files in full, and one default year is 15556320 bytes. A custom loop at each call site would repeat the same search five times, so a shared function is the smaller and clearer solution.

The helper first tests for equality and returns success at once, so passing tests do no further work in it. Otherwise `std::mismatch` with both end iterators finds the first difference. The four-iterator form matters, because the texts may have different lengths and the shorter one must not be read past its end. The text before that offset is the same in both files, so counting its newlines gives one line number that is valid for both. The position after its last newline gives the character within the line. Both are counted from 1, like the line numbers that `expect_grid` takes in its map.

The message also needs a small part of each text. `excerpt` returns at most 24 characters from the first difference on, which covers several grid fields. It writes a newline as `\n`, so that the report stays on one line, and puts `...` after the closing quote if more text follows. If one text has already ended at that position, it says `the end` without quotes, so this cannot be confused with file content.

For an example, suppose that line 361 of a default grid for two years should begin with `    2 -999`, but the program writes `    3 -999`. Today the log shows both lines of 3601 characters and `line 361`. With the new code it shows `line 361, character 5: found '3 -999 -999 -999 -999 -9'..., expected '2 -999 -999 -999 -999 -9'... (31112640 bytes, expected 31112640)`. Character 5 lies in the first field of five characters, so the column can be read off directly.

For a second example, take a found text `1,2\n` and an expected text `1,2\n3,4\n`. As a boolean comparison this gives only false. The new report is `line 2, character 1: found the end, expected '3,4\n' (4 bytes, expected 8)`, which identifies a truncated file at a glance.

In `expect_grid` I build the complete expected text from `lines` and `empty_line` and pass it to `same_text` once. Comparing line by line with the helper would be possible, but then its own line number would always be 1 and the real one would have to be added separately. The expected text needs as much memory as the grid itself, about 31 MB for two default years, which is acceptable in a test. I reserve that size beforehand, so that the string does not grow in steps.

The size check stays, because it ties the grid to `line_count` and the length of `empty_line`. It becomes an `EXPECT_EQ`, since the loop no longer calls `substr` on the grid and nothing after the check depends on the size. A grid of the wrong size therefore fails with the size and also with the position of the first difference. The comment about keeping `substr` in range no longer applies and has to change with it. Nothing is loosened, because each byte of the grid is still compared.

At the five boolean call sites only the form of the comparison changes. I pass the file under test first and the reference second, so that `found` and `expected` in the report are the right way round. For the named series, the grid made from standard input is the reference. For the run of the built program, the reference is the grid from the in-process run. For the three refused overwrites it is `kSeries`.

A diagnostic helper that is wrong misleads exactly when someone relies on it, and a passing suite never shows its message. I therefore add tests that call `same_text` directly and check `message()`. They pin down that equal texts are accepted, including two empty ones, that only the first of two differences is named, and that the line number is right after 360 preceding lines. They also cover a difference at a newline, an end of the text on either side, and the limit of the excerpt. For that limit I use one text with exactly 24 characters left, which must have no dots, and one with 41, which must have them.

The helper needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<cstddef>` for `std::size_t`, which the file already uses. The program under test is not involved, so its messages and exit statuses cannot be affected. What remains is to make sure that the expected report texts in the new tests agree with the helper character for character, since they are now the specification of what a failing comparison prints.

@@ -13,7 +13,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -100,20 +102,118 @@
   return all;
 }
 
+// Returns the start of what follows `begin` in a text, in quotes and with newlines as \n;
+// dots after the quotes tell that the text goes on.
+std::string excerpt(const std::string& text, std::size_t begin) {
+  constexpr std::size_t kLongest = 24;  // characters of the text
+  if (begin >= text.size()) return "the end";
+  std::string shown = "'";
+  for (const char character : text.substr(begin, kLongest)) {
+    if (character == '\n') {
+      shown += "\\n";
+    } else {
+      shown += character;
+    }
+  }
+  shown += "'";
+  if (text.size() - begin > kLongest) shown += "...";
+  return shown;
+}
+
+// Compares texts that are too long to be printed whole. A failure names the line and the
+// character (both counted from 1) of the first difference, and both sizes.
+::testing::AssertionResult same_text(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                        expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  // Both texts begin with `same`, so the position holds for either of them.
+  const std::string same = actual.substr(0, offset);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t newline = same.rfind('\n');
+  const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  return ::testing::AssertionFailure()
+         << "line " << line << ", character " << offset - line_start + 1 << ": found "
+         << excerpt(actual, offset) << ", expected " << excerpt(expected, offset) << " ("
+         << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
 // Compares a whole grid file: `lines` gives the lines (counted from 1) with values; all
 // others are `empty_line`.
 void expect_grid(const std::string& grid, int line_count, const std::string& empty_line,
                  const std::map<int, std::string>& lines) {
-  const std::size_t length = empty_line.size();
-  // The size is checked first, so the substr calls below stay in range, and a wrong length is
-  // reported once.
-  ASSERT_EQ(grid.size(), length * static_cast<std::size_t>(line_count));
+  const std::size_t size = empty_line.size() * static_cast<std::size_t>(line_count);
+  // A wrong size does not end the comparison: the first difference shows where it arises.
+  EXPECT_EQ(grid.size(), size);
+  std::string expected;
+  expected.reserve(size);
   for (int number = 1; number <= line_count; ++number) {
     const auto listed = lines.find(number);
-    ASSERT_EQ(grid.substr(static_cast<std::size_t>(number - 1) * length, length),
-              listed == lines.end() ? empty_line : listed->second)
-        << "line " << number;
-  }
+    expected += listed == lines.end() ? empty_line : listed->second;
+  }
+  EXPECT_TRUE(same_text(grid, expected));
+}
+
+// --- The report of a difference between long texts
+
+TEST(SameText, EqualTextsAreAccepted) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text(kSeries, kSeries));
+}
+
+// The third line differs as well, but only the first difference is named.
+TEST(SameText, TheFirstDifferenceIsGivenByLineAndCharacter) {
+  const ::testing::AssertionResult result =
+      same_text("1,2\n3,4\n5,6\n", "1,2\n3,5\n5,7\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line 2, character 3: found '4\\n5,6\\n', expected '5\\n5,7\\n' "
+               "(12 bytes, expected 12)");
+}
+
+// 360 lines of six bytes precede the line that differs.
+TEST(SameText, LinesAreCountedFromTheStartOfTheText) {
+  const std::string before = repeated(360, " -999\n");
+  const ::testing::AssertionResult result =
+      same_text(before + "    1\n", before + "    2\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line 361, character 5: found '1\\n', expected '2\\n' "
+               "(2166 bytes, expected 2166)");
+}
+
+TEST(SameText, ALineThatEndsEarlyDiffersAtItsNewline) {
+  const ::testing::AssertionResult result = same_text("1,2\n", "1,2,3\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line 1, character 4: found '\\n', expected ',3\\n' "
+               "(4 bytes, expected 6)");
+}
+
+TEST(SameText, ATextThatEndsEarlyIsReportedOnEitherSide) {
+  const ::testing::AssertionResult cut = same_text("1,2\n", "1,2\n3,4\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "line 2, character 1: found the end, expected '3,4\\n' "
+               "(4 bytes, expected 8)");
+  const ::testing::AssertionResult longer = same_text("1,2\n3,4\n", "1,2\n");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "line 2, character 1: found '3,4\\n', expected the end "
+               "(8 bytes, expected 4)");
+}
+
+// 24 characters are shown whole; of 41, the first 24 are shown, with dots after them.
+TEST(SameText, OnlyTheStartOfALongRestIsShown) {
+  const std::string rest = repeated(23, "x");
+  EXPECT_EQ(std::string(same_text("a" + rest, "b" + rest).message()),
+            "line 1, character 1: found 'a" + rest + "', expected 'b" + rest +
+                "' (24 bytes, expected 24)");
+  const std::string long_rest = repeated(40, "x");
+  EXPECT_EQ(std::string(same_text("a" + long_rest, "b" + long_rest).message()),
+            "line 1, character 1: found 'a" + rest + "'..., expected 'b" + rest +
+                "'... (41 bytes, expected 41)");
 }
 
 // A default line is 720 five-character values plus a newline, 3601 bytes, so two years make 24 ×
@@ -201,7 +301,7 @@
   run({"--years", "1901-1901", "a"}, kSeries);
   const Outcome result = run({"--years", "1901-1901", "b", "series.csv"}, "unread");
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(file_content("a") == file_content("b"));
+  EXPECT_TRUE(same_text(file_content("b"), file_content("a")));
   EXPECT_EQ(file_content("a").size(), 15556320U);
 }
 
@@ -303,7 +403,7 @@
   EXPECT_EQ(result.messages,
             "series_to_grid: 'series.csv' is the same file as './series.csv'; nothing "
             "was written\n");
-  EXPECT_TRUE(file_content("series.csv") == kSeries);
+  EXPECT_TRUE(same_text(file_content("series.csv"), kSeries));
 }
 
 // Output goes through 'grid.part' first, as the write failures below show, so a series of that
@@ -317,7 +417,7 @@
             "series_to_grid: 'grid.part' is the same file as 'grid.part'; nothing was "
             "written\n");
   EXPECT_EQ(names(), Names{"grid.part"});
-  EXPECT_TRUE(file_content("grid.part") == kSeries);
+  EXPECT_TRUE(same_text(file_content("grid.part"), kSeries));
 }
 
 TEST(SeriesToGrid, AnOutputThatCannotBeMadeIsReported) {
@@ -451,7 +551,7 @@
             "series_to_grid: wrote 'grid': 2 cells, values in 12 of 12 months, "
             "15556320 bytes\n");
   run({"--years", "1901-1901", "same"}, kSeries);
-  EXPECT_TRUE(file_content("grid") == file_content("same"));
+  EXPECT_TRUE(same_text(file_content("grid"), file_content("same")));
 }
 
 TEST(SeriesToGridProgram, ASeriesOnTheStandardInputIsNotOverwritten) {
@@ -464,7 +564,7 @@
   EXPECT_EQ(result.messages,
             "series_to_grid: 'series.csv' is the same file as the standard input; "
             "nothing was written\n");
-  EXPECT_TRUE(file_content("series.csv") == kSeries);
+  EXPECT_TRUE(same_text(file_content("series.csv"), kSeries));
 }
 
 TEST(SeriesToGridProgram, TheGridOfAnotherRunIsNotOverwritten) {
